When an update response cannot be parsed as JSON, the message is only "error decoding response body: " followed by the JSON library's own text. That text describes tokens, not the manifest, so whoever publishes the release has to work out which entry is broken, or that the server sent a web page instead. After the existing text, the message should also say that the body is blank, that it starts with `<` and is probably a web page, or which field was read last, with its enclosing fields. Where none of these applies, and for the nesting refusal, the message stays as it is.

parseManifestJson hands the body to Json::parse and turns every Json::exception into an UpdaterError whose text is "error decoding response body: " plus error.what(). An UpdaterError's text reaches the page unchanged, so this string is probably all that a publisher gets to work with. The library knows the grammar but not the manifest. For a syntax error it gives a position and the token it stumbled on, and for a number out of range it probably gives only the number.

That is thin in the cases that matter most. A manifest with several platform entries repeats the same few fields in each of them, so an unexpected `}` says little about which entry is wrong. A position in the text helps only someone who holds the exact bytes the server sent, and the person reading the message often does not. When the server answers with an HTML page, the library complains about an invalid literal, which hides the simple fact that no manifest arrived at all.

The information needed for the first case already passes through this function. The parser calls limitDepth for every event, and today the lambda looks only at object_start and array_start and ignores its third argument. Key events carry the field name in that argument, and the end events say when a container closes. I can therefore keep the names of the enclosing fields in a vector during the same parse. The alternative is to scan the body again after a failure, which would need a second, tolerant JSON reader just for the message.

The depth arithmetic needs care. A container that opens with depth 0 is the outermost one, so a key directly inside it arrives with depth 1, and its name belongs at index 0. On a key I resize the vector to depth minus one and append the name, which also discards whatever a previous sibling left behind. On object_end or array_end, the depth counts the containers around the closed one, so resizing to that depth drops the inner fields and keeps the name of the field that held the container.

Arrays have no keys, so an object inside an array leaves a level without a name. Filling such a level with "[]" keeps the indices aligned with the depth and still reads sensibly, for example `mirrors.[].url`. When the outermost container closes, the vector becomes empty, so text trailing after a complete manifest is not blamed on a field that was fine.

Take the body `{"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "abc",}}}`, where the comma before the first `}` is the mistake. Under the present code the message is the prefix and the library's complaint about that `}`. With the change the same text is followed by " (the last field read was `platforms.linux-x86_64.signature`)". I word it as the last field read, not as the broken field, because the fault may sit just after a field that is itself correct, as it does here.

The other two hints come from the body itself, and they are checked before the field path. If the body holds nothing but JSON white space, the suffix is " (the body is blank)". If its first other character is `<`, the suffix says that it is probably a web page. A body of `<html></html>` gives only the library's complaint today and gains that suffix afterwards. No JSON value can start with `<`, so the hint cannot mislead about a real manifest, and I keep the word "probably" because XML starts the same way. A body such as `oops` matches none of the cases, and its message does not change.

I append to the library's text and do not replace it, since the position is still useful next to the field name. Keeping the prefix first also matters, because an existing test checks that the message for `{"version": ` begins with "error decoding response body: ". That body now also ends with " (the last field read was `version`)".

The TooDeep path must stay exactly as it is. The depth check runs before the names are updated, the limit is the same comparison against MANIFEST_MAX_DEPTH, and its handler builds the same message. The lambda now does two jobs, so the name limitDepth would be misleading, and I call it onEvent. The tracker only reads the parsed value and the callback still returns true, so a body that parses produces the same tree as before.

Tests should pin the suffixes and leave the library's wording alone, since that wording can change with its version. Useful cases are an empty body, a body of spaces and newlines, an HTML page with leading white space, and the trailing comma above. I would add a fault that follows a closed `platforms` object, where the path must be `platforms` alone, a fault after an object inside an array, and trailing text after a complete manifest, which must get no suffix.

@@ -4,6 +4,9 @@
  * chooseArchive reads the decoded result. A manifest has one of two shapes, a `platforms` map or a
  * single top-level `url` and `signature`, and whether `platforms` is set tells chooseArchive which
  * one it holds.
+ *
+ * A body that is not JSON fails in parseManifestJson. Its message adds to the library's text what a
+ * publisher needs to find the fault: that no manifest arrived, or the last field that was read.
  */
 #include "quillmere/updater/manifest.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps `fieldPath` at the names of the fields around the point the parse has reached, outermost
+// first. `depth` and `parsed` are the arguments of the parser callback. An array has no field names,
+// so its level holds "[]".
+void trackField(std::vector<std::string>& fieldPath, int depth, Json::parse_event_t event,
+                const Json& parsed) {
+  const auto level = static_cast<std::size_t>(depth);
+  if (event == Json::parse_event_t::key) {
+    // A key lies inside its object, so the outermost names arrive with depth 1. The resize drops
+    // the previous field of the same object along with everything inside it.
+    fieldPath.resize(level - 1, "[]");
+    fieldPath.push_back(parsed.get_ref<const std::string&>());
+  } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
+    // Keeps the name of the field that held the closed container.
+    fieldPath.resize(level, "[]");
+  }
+}
 
 // An absent field and an explicit null both give nullopt. A value of another type throws instead
 // of being converted, so a `version` of 2 without quotes is an error.
@@ -48,25 +68,44 @@
 // its own handler and message.
 struct TooDeep {};
 
+// What to add to the library's text about a body that failed to parse; empty when there is nothing
+// to add.
+std::string describeBadBody(std::string_view body, const std::vector<std::string>& fieldPath) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return " (the body is blank)";
+  // No JSON value starts with this character, but an error page from a server or proxy does.
+  if (body[first] == '<') return " (the body starts with `<`, so it is probably a web page)";
+  if (fieldPath.empty()) return "";
+  // The last field read, not the faulty one: the fault may come right after a correct field.
+  std::string text = " (the last field read was `";
+  for (std::size_t i = 0; i < fieldPath.size(); ++i) text += (i ? "." : "") + fieldPath[i];
+  return text + "`)";
+}
+
 }  // namespace
 
 Json parseManifestJson(std::string_view body) {
   // The outermost container arrives with depth 0, so MANIFEST_MAX_DEPTH nested containers pass and
   // the next one stops the parse before its contents are read.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+  std::vector<std::string> fieldPath;
+  const Json::parser_callback_t onEvent = [&fieldPath](int depth, Json::parse_event_t event,
+                                                       Json& parsed) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // `depth` counts the containers around the one that opens.
     if (opens && static_cast<std::size_t>(depth) >= MANIFEST_MAX_DEPTH) throw TooDeep{};
+    trackField(fieldPath, depth, event, parsed);
+    // Every value is kept; the callback only watches.
     return true;
   };
   try {
-    return Json::parse(body, limitDepth);
+    return Json::parse(body, onEvent);
   } catch (const TooDeep&) {
     throw UpdaterError("error decoding response body: the manifest is nested deeper than " +
                        std::to_string(MANIFEST_MAX_DEPTH) + " levels");
   } catch (const Json::exception& error) {
-    throw UpdaterError(std::string("error decoding response body: ") + error.what());
+    throw UpdaterError(std::string("error decoding response body: ") + error.what() +
+                       describeBadBody(body, fieldPath));
   }
 }
 
